The text table fuzz target accepts almost any text for a key. It checks that the key is there, that no "<br>" is left and that no quote stands at either end, so an empty or truncated text passes, and so does the text of an earlier line when a key repeats. Please make the target check that each key has exactly the text the documented table format gives it, including line feeds for "<br>", removed outer quotes and the later line winning. The present checks should stay. Otherwise a loader that corrupts texts goes unnoticed.

The target already splits the input into lines the way the table format describes, but it keeps only the part before the first comma. That part goes into the set `keys`, and everything after the comma is thrown away. When the loop at the end asks the manager for each key, it has nothing to compare the answer with, so it can only test general properties: the pointer is not null, "<br>" does not occur, and the value is either empty or free of a quote at both ends.

Those properties are weak. An empty string satisfies all of them, whatever the line said. For the input `k,one<br>two`, a manager that returned `onetwo`, `one` or an empty text would pass, although the documented result is `one`, a line feed and `two`. With a repeated key, such as `a,"x"` followed by `a,z`, the target counts one repeat and expects one warning, but it accepts `x` as readily as `z`. The rule that the later line wins is therefore not tested at all.

The remedy is to keep the expected text next to each key. I replace the set with a `std::map` from key to text and fill it with `insert_or_assign`, which overwrites the text of an earlier line and reports through `second` whether the key was new. That matches the format's rule for repeats, and the repeat count comes out as before, because `second` is false in exactly the cases where `emplace` on the set returned false. In the example with `a`, the map ends with `z` and `repeats` is 1.

The expected text needs a small model of the conversion, `ExpectedText`. I write it as a single pass that copies bytes and emits a line feed for each "<br>", followed by a trim of double quotes at both ends. An independent model is worth the few lines it takes, because reusing the manager's own code would only compare the loader with itself. Adding more general properties, for instance that a non-empty line gives a non-empty text, would be wrong for a text made only of quotes, and it would still miss a truncated text.

The format description does not say whether quotes are removed before or after "<br>" is converted, so I have to be sure that the model does not depend on that order. It does not: neither "<br>" nor a line feed contains a quote, so the conversion neither adds nor removes one at an end, and trimming quotes cannot break or create a "<br>". The conversion does not need repeating either, because a line feed put in the middle of `<b<br>r>` gives `<b`, a line feed and `r>`, which is no new "<br>".

The carriage return deserves care. The format splits at line feeds only and leaves a "\r" in the line, so for `k,"hi"` with a "\r" at the end, the last byte is the "\r" and the second quote is not at an end. The model removes the leading quote and expects `hi"` followed by the "\r". The present quote check accepts that value too, since its front is `h` and its back is the "\r". A text made only of quotes makes `find_first_not_of` return `npos`, and the model then returns an empty string. A comma as the last byte of a line is also safe, because `substr` accepts a start equal to the size.

I keep the three existing checks ahead of the comparison. Equality implies the ones on "<br>" and quotes, but their messages say directly what went wrong, while the new message covers every other difference and names the key. The comment at the top of the file states what must hold, so it has to describe the stronger promise as well. The includes change with the container.

The comparison relies on the manager following its documented format byte for byte, and on the text resource probably being read without any newline translation. The inputs worth having in a corpus are a repeated key with two different texts, a "<br>" next to a quote, a text made only of quotes, and a line ending in "\r".

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the English text table, loaded the way the game loads it.
 // Must hold: no crash; the table is ready; every key of a line with a comma
-// (after a leading byte-order mark) has its text, with no "<br>" left in it and
-// no quote at either end; each repeat of a key is one warning with the file and
-// line, and nothing else is logged.
+// (after a leading byte-order mark) has exactly the text of its last line, with
+// every "<br>" turned into a line feed and no quote at either end; each repeat
+// of a key is one warning with the file and line, and nothing else is logged.
 #include "app/services/LocalizeTextManager.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Application.h"
@@ -11,12 +11,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 using namespace Platform;
 using BaseSystem::LocalizeTextManager;
+
+namespace
+{
+
+/// The text the table must hold for `raw`, the part of a line after its first
+/// comma: every "<br>" is a line feed, and the double quotes at both ends are
+/// gone. A "\r" is part of the text, so a quote before it stays.
+std::string ExpectedText(std::string_view raw)
+{
+    constexpr std::string_view BREAK = "<br>";
+    std::string text;
+    for (size_t at = 0; at < raw.size();)
+    {
+        if (raw.substr(at).starts_with(BREAK))
+        {
+            text += '\n';
+            at += BREAK.size();
+        }
+        else
+            text += raw[at++];
+    }
+    const size_t first = text.find_first_not_of('"');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of('"') - first + 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,8 +63,8 @@
     FuzzSupport::WriteFile(file, text);
     Assets::ClearCache();
 
-    // The keys the table must hold, and how many lines repeat one.
-    std::set<std::string> keys;
+    // The text the table must hold for each key (the later line wins), and how many lines repeat a key.
+    std::map<std::string, std::string> texts;
     int repeats = 0;
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     for (size_t start = text.starts_with(BOM) ? BOM.size() : 0; start <= text.size();)
@@ -43,7 +72,10 @@
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         if (size_t comma = line.find(','); comma != std::string_view::npos)
-            repeats += keys.emplace(line.substr(0, comma)).second ? 0 : 1;
+        {
+            std::string key(line.substr(0, comma));
+            repeats += texts.insert_or_assign(key, ExpectedText(line.substr(comma + 1))).second ? 0 : 1;
+        }
         start = end + 1;
     }
 
@@ -59,7 +91,7 @@
     FuzzSupport::Check(log.Count(LogLevel::Warning) == repeats, "not one warning per repeated key");
     FuzzSupport::Check(log.Count(LogLevel::Warning, "Text/TextQRN37_English.txt line ") == repeats,
                        "a repeated key's warning does not name the file and line");
-    for (const std::string& key : keys)
+    for (const auto& [key, expected] : texts)
     {
         const std::string* value = manager->Get(key);
         FuzzSupport::Check(value != nullptr, "a key of the table is missing: " + key);
@@ -67,6 +99,7 @@
                            "a \"<br>\" is left in the text of " + key);
         FuzzSupport::Check(value->empty() || (value->front() != '"' && value->back() != '"'),
                            "a quote is left at an end of the text of " + key);
+        FuzzSupport::Check(*value == expected, "not the text of the last line with the key " + key);
     }
     return 0;
 }
